When a check on the board nodes fails, the tests say too little to show why. A missing object, node component, renderer or door machine takes the test program down with a null pointer instead of a readable failure. A scene with several bad components reports just the first one. A failed tap check prints two booleans and a label, without the door's state or the phase and input delay in force. Please make these failures explain themselves, so that a broken scene or guard can be diagnosed from the test output alone. What the tests require of the nodes should stay the same.

These tests look up nodes by name and then use the result directly. `NodeAt` calls `GetComponent` on whatever `GameObject::Find` returns, and its comment admits that there is no null check. `DoorState` goes on through `Fsm()` and `machine()` in the same way. While the scene is sound this works, but the tests are most needed when it is not sound, and then the first symptom is a null dereference.

`Find` returns only active objects and gives null when there is none of that name. So a misspelt name, an object that was not built and an object that is switched off all end in the same crash. An object that exists without a `Vor_NodeBase` also crashes, one step later, at the caller. Such a crash ends the whole test program, so the results of the tests after it are lost too.

I want `NodeAt` to keep returning a usable pointer, because every call site but one chains straight into a member. The alternative is an assertion at each call, but that would bury the short test bodies in checks, and a fatal googletest assertion cannot sit in a function that returns a value. `ADD_FAILURE` followed by a null return would print a message and then crash all the same. Throwing `std::runtime_error` fits better: googletest by default catches an exception, reports its text as a failure of the current test and carries on with the next one.

The exception text should separate the causes. For a name that is not found, I list the roots of the active scene and mark the inactive ones. Suppose a test asks for "Dor" in a scene whose roots are Game, Door and Rug. At present `Find` gives null and the member call on it most likely crashes. With the new code the failure reads "no active object 'Dor'; roots of the active scene: Game, Door, Rug". If the Door object were there but switched off, a search for it would show "Door (inactive)" in that list, which points to a different fault. `GetActiveScene` returns a pointer, so `RootNames` handles null as well as a scene without roots.

The door's machine gets the same treatment. `DoorMachine` throws when `Fsm()` is null, and `DoorState` reads the active state's name through it. I leave the value of `DoorState` alone, including the empty string that a machine gives when it has no active state, because the checks compare that value directly. `DoorText` is a separate function for messages only. It adds whether the machine is running and enabled, because a machine that is stopped or disabled ignores events, and that would otherwise look exactly like a guard that blocks the tap.

The scene builder has a different weakness. `BuildSceneObjects` returns a list of errors, but only `errors.front()` becomes the result of the load, so the check on `loaded` shows one fault even when there are several. With two faulty components, the person fixing the scene repairs the first one, runs again and only then meets the second in the check's message. Joining all the messages with newlines puts both into the same failure. The condition for failing stays `!errors.empty()`, so a scene without errors still loads as it does now. The engine also logs each error, but the log is a separate place to look, and the check should be complete by itself.

The tap checks in the table are the least informative. The comparison is `DoorState() != before` against `c.reaches`, so googletest prints only true and false, followed by `c.what`. Take a row labelled "Mythos" that must not move the door, and suppose that the door goes from "Clicked" to "Idle". The present output says that true was not equal to false and adds "Mythos". The new message says that the tap should not move the door from 'Clicked', shows the machine in state 'Idle', running and enabled, and gives the phase, the input delay and the horror step of that row.

The controller's values have to be read at the right moment. `ControllerText` asks the controller what it holds, not what the row requested, so a phase or delay that did not take effect stands out beside the label. I read it after the setters and before the tap, because a tap may change what the controller holds, and a later reading could then mislead. It also reports whether the game is over, which `IsGameOver` answers with true when there is no controller at all. That gives a missing controller a visible sign.

The horror step is the one value that I take from the row. The test sets it through `Vor_Globals`, and whether there is a matching getter would still have to be checked. The message therefore says "horror step set to", which is exactly what the test knows. `DoorText` stands in the streamed part of the assertion, which is evaluated only on failure, so a passing row does no more than read the controller once. The tap in the setup phase uses the same two texts with the same timing.

In the loop over both nodes, the renderer is fetched and used in one expression. I split it so that `ASSERT_NE` reports a node without a `SpriteRenderer` by name before `enabled()` is called. The assertion asks for nothing new, since the present line already depends on a renderer being there. A fatal assertion is right at this point, because the next statement cannot run without the pointer.

`PhaseText` names the phases that matter to these tests and shows any other phase as its number, so an unexpected value such as an invalid phase still gives something to search for. I keep it beside the fixture because it serves only these messages. The expected values of the tap checks remain the same states and the same `c.reaches` flags. To confirm the new texts, it is enough to misspell a node name or flip one `reaches` flag locally and read the failure. Permanent tests for the wording would only make the messages harder to improve.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/assets/Registry.h"
@@ -37,6 +39,38 @@
     {"type": "Vor_NodeBase", "alignToViewPlane": false}]}
 ]})";
 
+// Names the phases that matter to these tests; any other phase shows as its number.
+std::string PhaseText(GamePhase phase) {
+    switch (phase) {
+        case GamePhase::Setup: return "Setup";
+        case GamePhase::Investigator: return "Investigator";
+        case GamePhase::Mythos: return "Mythos";
+        default: return "number " + std::to_string(static_cast<int>(phase));
+    }
+}
+
+// What the controller holds at the moment of the call, for the message of a failed tap check.
+// Without a controller the game reads as over.
+std::string ControllerText() {
+    std::ostringstream text;
+    text << "controller: phase " << PhaseText(GameController::CurrentPhase()) << ", input delay "
+         << GameController::InputDelay() << " s, game " << (GameController::IsGameOver() ? "over" : "not over");
+    return text.str();
+}
+
+// The root objects of the active scene, to show beside a name that was not found.
+std::string RootNames() {
+    const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+    if (!scene) return "(no active scene)";
+    std::string names;
+    for (const engine::GameObject* root : scene->GetRootGameObjects()) {
+        if (!names.empty()) names += ", ";
+        names += root->name();
+        if (!root->activeInHierarchy()) names += " (inactive)";
+    }
+    return names.empty() ? "(none)" : names;
+}
+
 // Fixture that loads both nodes through the scene loader from the text above, so their components
 // are set up as they would be from a scene file. The door's machine flips between two states,
 // which lets a test see whether a tap arrived.
@@ -54,26 +88,54 @@
         std::shared_ptr<const engine::assets::SceneFile> scene = std::move(file).value();
         engine::SceneManager::RegisterScene("Nodes", [scene](engine::Scene&) -> engine::Result<void> {
             const auto errors = engine::assets::BuildSceneObjects(*scene);
-            // The first build error becomes the result of the scene load, so a bad component fails
-            // the check below with its message instead of leaving a node half built.
-            if (!errors.empty()) return engine::MakeError(errors.front().ToString());
+            // All build errors go into the result of the scene load, one to a line, so bad
+            // components fail the check below with their messages instead of leaving nodes half built.
+            std::string message;
+            for (const auto& error : errors) {
+                if (!message.empty()) message += '\n';
+                message += error.ToString();
+            }
+            if (!errors.empty()) return engine::MakeError(std::move(message));
             return {};
         });
         auto loaded = engine::SceneManager::LoadScene("Nodes");
         EXPECT_TRUE(loaded.ok()) << (loaded ? "" : loaded.error().message);
         world.Step();
     }
-    // The name must be that of an object in the scene, since the result of the search is used
-    // without a null check.
-    static Vor_NodeBase* NodeAt(const char* name) { return engine::GameObject::Find(name)->GetComponent<Vor_NodeBase>(); }
-    static std::string DoorState() { return NodeAt("Door")->Fsm()->machine().activeStateName(); }
+    // Never null: a missing object or node component throws, which fails the running test with
+    // the reason, so callers may use the result without a check.
+    static Vor_NodeBase* NodeAt(const char* name) {
+        const engine::GameObject* object = engine::GameObject::Find(name);
+        if (!object)
+            throw std::runtime_error(std::string("no active object '") + name +
+                                     "'; roots of the active scene: " + RootNames());
+        auto* node = object->GetComponent<Vor_NodeBase>();
+        if (!node) throw std::runtime_error(std::string("object '") + name + "' has no Vor_NodeBase");
+        return node;
+    }
+    static const engine::fsm::Machine& DoorMachine() {
+        auto* fsm = NodeAt("Door")->Fsm();
+        if (!fsm) throw std::runtime_error("the node 'Door' has no state machine");
+        return fsm->machine();
+    }
+    static std::string DoorState() { return DoorMachine().activeStateName(); }
+    // For failure messages: a machine that is stopped or disabled ignores events, which would
+    // otherwise look like a tap that was blocked.
+    static std::string DoorText() {
+        const engine::fsm::Machine& machine = DoorMachine();
+        return "machine '" + machine.name() + "' is in state '" + machine.activeStateName() + "', " +
+               (machine.IsRunning() ? "running" : "not running") + ", " +
+               (machine.enabled() ? "enabled" : "disabled");
+    }
 };
 
 TEST_F(NodeTapTest, NodesStartHiddenWithASerializerAndAFlatNodeKeepsNoCollider) {
     for (const char* name : {"Door", "Rug"}) {
         Vor_NodeBase* node = NodeAt(name);
         EXPECT_FALSE(node->IsVisible()) << name;
-        EXPECT_FALSE(node->GetComponent<engine::SpriteRenderer>()->enabled()) << name;
+        auto* renderer = node->GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(renderer, nullptr) << name << " has no SpriteRenderer";
+        EXPECT_FALSE(renderer->enabled()) << name;
         // The scene text declares no serializer on either node, so finding one shows that it was
         // added at startup.
         EXPECT_NE(node->GetComponent<Vor_NodeSerializer>(), nullptr) << name;
@@ -88,8 +150,9 @@
 
 TEST_F(NodeTapTest, ATapReachesTheMachineOnlyInTheInvestigatorPhaseWithoutDelay) {
     ASSERT_EQ(GameController::CurrentPhase(), GamePhase::Setup);
+    const std::string atSetup = ControllerText();
     NodeAt("Door")->Click();
-    EXPECT_EQ(DoorState(), "Idle") << "Setup";
+    EXPECT_EQ(DoorState(), "Idle") << "Setup: " << DoorText() << "\n" << atSetup;
 
     struct Case {
         const char* what;
@@ -115,8 +178,13 @@
         // the tap. The first row moves it from Idle to Clicked, and the other rows must leave it
         // at Clicked.
         const std::string before = DoorState();
+        // Read before the tap, since the tap may change what the controller holds.
+        const std::string controller = ControllerText();
         NodeAt("Door")->Click();
-        EXPECT_EQ(DoorState() != before, c.reaches) << c.what;
+        EXPECT_EQ(DoorState() != before, c.reaches)
+            << c.what << ": the tap should " << (c.reaches ? "move" : "not move") << " the door from '" << before
+            << "'; " << DoorText() << "\n"
+            << controller << ", horror step set to " << (c.horrorStep ? "true" : "false");
     }
     // A node off the view plane has no machine here, and a tap on it does nothing either.
     GameController::LoadPhase(GamePhase::Investigator);
